The built-in pointer shapes are drawn as text pictures, but a drawing mistake goes through the build without a word. A mistyped character becomes a dark pixel, a row with a character too many loses its right end, and a hot spot can sit on blank screen after a picture is shifted. The user then gets a wrong pointer, or clicks away from where it points. These three mistakes should stop the build with a message saying which rule is broken. The bytes of the present shapes must stay as they are, and a row with its trailing blanks left off must remain legal.

The pictures are meant to be edited by eye, and `pack` turns each one into an area mask and an image mask. The trouble is that `pack` accepts nearly anything. It has a meaning for every character and a stopping point for every row, so a slip in a drawing still produces a well-formed table, just not the intended one.

The first slip is a wrong character. The area test is `c != ' '`, so any character that is not a space counts as pointer, while the image test looks for '#' alone. Take a row that should read ".#." followed by blanks but has a capital O in the middle. Today it gives area 0xE000, which is right, and image 0x0000 instead of 0x4000. The light pixel turns dark and nothing complains.

The second slip is a row that is too long. The column loop ends at 16, so character 17 and anything after it are dropped. Suppose ".##." is meant to follow six blanks, and someone types seven without taking one off the end. The intended words are area 0x03C0 and image 0x0180. The present code packs 0x01E0 and 0x00C0, so that row sits one column to the right of its neighbours, and the character that falls off is only a blank.

The third slip concerns the hot spot. `hot_x` and `hot_y` are numbers kept apart from the drawing, and `pack` copies them into bytes 0 to 3 without comparing them with the rows. If a cross with hot spot 7, 7 is redrawn one column further right, its vertical line is in column 8 while the numbers still say 7. Away from the horizontal line, column 7 is now blank. Any coordinate that fits a `uint16_t` is accepted, even one far outside the picture.

All of this is known at compile time, because the table is already built by a constexpr function. So the natural place for the rules is a `static_assert` per rule, evaluated on the same pictures. A test at run time would be a weaker choice: the packed bytes no longer tell an O from a '.', and they hold no trace of a dropped character. The checks have to read the pictures themselves, and those live in an anonymous namespace.

I also consider changing the row type to a character array of fixed size, which would make the compiler refuse an overlong literal. That covers one rule of the three and leaves the other two to be written anyway. Separate rule functions over the existing `const char*` rows keep the data as it is and give each fault its own message.

Each rule is a small predicate on one `ShapePicture`: `rows_fit`, `known_characters_only` and `hot_spot_on_pointer`. A helper, `first_breaking`, applies a rule to the pictures in order and returns the number of the first one that fails, or -1 when they all pass. The assertions compare that result with 0, so a compiler that prints the operands of a failed comparison also shows which picture to look at. The message text names the rule in any case.

Both `pack` and the hot spot rule need to know which characters belong to the pointer, and two separate definitions could drift apart. I therefore put that in `on_pointer`, true for '#' and '.', and let `pack` use it for the area bit. For the three legal characters this gives the same answer as `c != ' '`. The two tests differ only for a foreign character, and the assertion stops the build on that. The limit of 16 gets a name for the same reason: the length that `rows_fit` allows must be the length that the column loop reads.

Short rows need a deliberate decision. The loop already ends at a terminator and leaves the remaining columns blank, and that is a harmless way to omit trailing blanks. A row of fifteen dots packs to area 0xFFFE both before and after the change. Insisting on exactly 16 characters would outlaw that for no gain in the result, so `rows_fit` refuses a row only when its length is greater than 16.

The hot spot rule has to be careful about its own indexing. It first refuses a `hot_y` of 16 or more, and then requires `hot_x` to be less than the length of that row, so a hot spot beyond the end of a short row fails cleanly instead of reading past the terminator. I do not add a rule for a forgotten row. Its pointer would be null, and `pack` reading through it during constant evaluation already stops the build. An entirely blank picture needs no rule of its own either, since it has no pixel on which a hot spot could lie.

At run time nothing changes. The assertions generate no code, the masks are computed from the same characters, and the hot spot bytes are written as before. Callers ask for a shape by number and read its bytes through a pointer, and they keep getting the same table. The only new dependency is `<string_view>`, whose `size`, iteration and indexing can be used in constant expressions from C++17 on, which the header's inline constexpr variable already requires.

What a test should pin down at run time is the packed result: for row 2 of the arrow, bytes 8 and 9 as 00 E0 and bytes 40 and 41 as 00 40, together with the hot spot bytes of a shape or two. The rules themselves are exercised by every build, because the present pictures have to satisfy all three for this code to compile. To see a rule fail, it is enough to put an O into a row by hand, or to set a hot spot to 16, and to check that the build stops with the matching message.

@@ -1,21 +1,28 @@
-// The built-in pointer shapes, drawn as pictures and packed once into the
-// 68-byte layout the driver's shape function takes.
+// The built-in pointer shapes, drawn as pictures, checked for drawing mistakes
+// and packed once into the 68-byte layout the driver's shape function takes.
 #include "runtime/core/mouse_shapes.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace lyn::runtime {
 
 namespace {
 
-// '#' pointer image (light), '.' pointer area only (dark), ' ' the screen.
+// Rows in a picture, and the most characters a row may have: one for each bit of a mask word.
+constexpr std::size_t kPictureSize = 16;
+
+// '#' pointer image (light), '.' pointer area only (dark), ' ' the screen. Any other character
+// stops the build.
 struct ShapePicture {
     // Column and row of the picture, counted from 0 at the top left: the thin cross has 7, 7,
-    // where its two lines meet.
+    // where its two lines meet. It has to lie on a '#' or a '.', so that a click lands where the
+    // user sees the pointer.
     uint16_t hot_x, hot_y;
-    // Top row first, 16 characters to a row, the leftmost becoming the high bit of its word.
-    const char* rows[16];
+    // Top row first, up to 16 characters to a row, the leftmost becoming the high bit of its word.
+    // Blanks at the right end may be left off; a row that is too long stops the build.
+    const char* rows[kPictureSize];
 };
 
 // clang-format off
@@ -63,6 +70,46 @@
 };
 // clang-format on
 
+// True for the characters that belong to the pointer, light or dark. pack and the hot spot rule
+// both go by it, so they agree on what the pointer covers.
+constexpr bool on_pointer(char c) { return c == '#' || c == '.'; }
+
+// A longer row would lose its right end, because pack reads kPictureSize columns at most.
+constexpr bool rows_fit(const ShapePicture& p) {
+    for (const char* row : p.rows) {
+        if (std::string_view(row).size() > kPictureSize) return false;
+    }
+    return true;
+}
+
+// Finds typing slips such as an 'O' or a ',' in a row.
+constexpr bool known_characters_only(const ShapePicture& p) {
+    for (const char* row : p.rows) {
+        for (const char c : std::string_view(row)) {
+            if (c != ' ' && !on_pointer(c)) return false;
+        }
+    }
+    return true;
+}
+
+// Finds a hot spot left behind when its picture was moved, or one outside the picture.
+constexpr bool hot_spot_on_pointer(const ShapePicture& p) {
+    if (p.hot_y >= kPictureSize) return false;
+    const std::string_view row(p.rows[p.hot_y]);
+    // The row may be short, so its own length is the limit here.
+    return p.hot_x < row.size() && on_pointer(row[p.hot_x]);
+}
+
+// The number of the first picture that breaks the rule, or -1 if all of them keep it.
+constexpr int first_breaking(bool (*rule)(const ShapePicture&)) {
+    int number = 0;
+    for (const ShapePicture& p : kPictures) {
+        if (!rule(p)) return number;
+        ++number;
+    }
+    return -1;
+}
+
 using Packed = std::array<std::array<uint8_t, kMouseShapeBytes>, 8>;
 
 // Turns each picture into two bit masks, one row at a time. Row 2 of the arrow, ".#.", sets three
@@ -79,21 +126,21 @@
         b[1] = static_cast<uint8_t>(p.hot_x >> 8);
         b[2] = static_cast<uint8_t>(p.hot_y);
         b[3] = static_cast<uint8_t>(p.hot_y >> 8);
-        for (std::size_t row = 0; row < 16; ++row) {
+        for (std::size_t row = 0; row < kPictureSize; ++row) {
             // Both words start empty for each row, so blank columns stay 0 in both masks and leave
             // the screen showing.
             uint16_t area = 0, image = 0;
             // The column limit is tested before the character is read, so a full row stops without
             // looking at its terminator; a shorter row would end at its terminator and leave the
-            // remaining columns blank.
-            for (std::size_t col = 0; col < 16 && p.rows[row][col]; ++col) {
+            // remaining columns blank. rows_fit refuses a longer one.
+            for (std::size_t col = 0; col < kPictureSize && p.rows[row][col]; ++col) {
                 const char c = p.rows[row][col];
                 // Column 0 gives 0x8000 and column 15 gives 0x0001.
                 const uint16_t bit = static_cast<uint16_t>(0x8000u >> col);
                 // A '#' counts here as well as below, so an image bit is always inside the pointer
                 // area. A '.' sets the area bit alone, which is why the thin cross, drawn without
                 // any '#', has an image mask of zeros.
-                if (c != ' ') area = static_cast<uint16_t>(area | bit);
+                if (on_pointer(c)) area = static_cast<uint16_t>(area | bit);
                 if (c == '#') image = static_cast<uint16_t>(image | bit);
             }
             // Words as the driver reads them: low byte first.
@@ -108,6 +155,15 @@
     return out;
 }
 
+// The rules every picture has to keep. The left side of each comparison is the number of the first
+// picture that breaks the rule, counted from 0 as in built_in_mouse_shape.
+static_assert(first_breaking(rows_fit) < 0,
+              "mouse shape picture: a row is longer than 16 characters");
+static_assert(first_breaking(known_characters_only) < 0,
+              "mouse shape picture: a row has a character other than '#', '.' and ' '");
+static_assert(first_breaking(hot_spot_on_pointer) < 0,
+              "mouse shape picture: the hot spot is not on a '#' or a '.'");
+
 // Being constexpr, the table is packed during compilation: nothing runs at startup, and an index
 // outside the arrays in pack would stop the build.
 constexpr Packed kShapes = pack();
